The link between the drawing views and the main frame spells out the same things several times. The test for a visible offset pane exists in two copies, the conversion to a base view in three, and the status bar and sort bar are reached through the full frame path at each use. The selection-change handler also mixes passing the call on with the document's own follow-up steps. Please tidy this so that a rule such as "the offset pane is on screen" has one place to read and change. Behaviour must stay exactly as it is, including call order and null handling.

The member functions here are meant to be thin forwards from the views to the main frame, and most of the awkwardness is repetition inside those forwards. The clearest case is the offset pane. IsOffsetPaneShown returns m_paneOffset.GetSafeHwnd() && m_paneOffset.IsVisible(), and HideOffsetPane tests exactly the same pair again before it calls ShowPane. If the meaning of "shown" ever changes, one copy can be updated and the other forgotten, and then the view is told one thing while the hiding acts on another.

The order of that pair matters as well. IsVisible needs a created pane, so the window handle has to be tested first. Today the comment that says so sits only in HideOffsetPane, although IsOffsetPaneShown depends on the same order. Once HideOffsetPane asks IsOffsetPaneShown, the test and its explanation belong together in IsOffsetPaneShown, and HideOffsetPane keeps only the remark about leaving an uncreated or hidden pane alone.

I considered a free helper that takes a pane, so that the sort bar could use it too. HideSortBar, however, tests only GetSafeHwnd and then calls ShowPane whether or not the bar is visible. Giving it the offset pane's stricter test would skip that call for a hidden bar, which is a change of behaviour, even if probably a harmless one. So the sort bar keeps its own condition, and the existing member function is the right home for the offset pane's rule.

The second repetition is dynamic_cast<CBaseView*>(pView), which appears in ShowTransformPane, OverlayClick and OverlaySetCursor. The interface hands over a CView, while the frame's pane and the shaping dialog take a CBaseView. A small file-local function, AsBaseView, can do that conversion and carry the one comment about its null result. It has to stay a dynamic_cast, because a static_cast would turn a view of another class into a bad pointer instead of null.

ShowTransformPane has a further oddity. It applies dynamic_cast<CBaseDoc*> to view->GetDocument(), but CBaseView declares GetDocument as returning CBaseDoc* already. A dynamic_cast to the type a pointer already has gives the same pointer back, so it filters nothing and only suggests a check that does not happen. Dropping it lets the document be computed on its own line, and the final call becomes a plain list of three arguments.

The null path there must survive. For a null pView, or one that is no CBaseView, view is null today, the conditional gives nullptr for the document, and the frame's ShowTransformPane is called with two null pointers and the given nTab. With nTab equal to 2 the frame gets (nullptr, nullptr, 2). After the change AsBaseView returns null, doc becomes nullptr without GetDocument being called, and the frame gets the same three values. I do not want an early return here, since that would stop the pane from being asked at all.

SelectionChanged is the one function that does more than forward. It refreshes the object list, finds the active drawing document, and then runs four document calls, two of them with flags derived from the selection count, all inside the if block. Those four calls need only the document and nothing of the frame. Moving them into a file-local FollowSelection that takes a COrvCADDoc reference leaves SelectionChanged with two readable steps, and the reference makes it clear that a document exists by then.

The order inside that block has to be kept exactly. UpdateSelectionRect runs before the count is taken, then come RefreshTransformPages, EnableTransformPages and UpdateCurrentPen, and all of them follow RefreshObjectList(2). I cannot tell from the calls alone that they are independent of each other, so I treat the sequence as part of the behaviour. I also keep GetSelShapeArray for the count, because replacing it would be a separate performance question.

A concrete selection shows what must not move. With 3 shapes selected, n is 3, so the present code calls RefreshTransformPages(1, false) and EnableTransformPages(true). With 1 shape both flags are true, and with none both are false. FollowSelection computes n from the same call and passes the same n == 1 and n > 0, so these results hold. When the active document is missing or is no COrvCADDoc, the cast gives null and only the object list is refreshed, as now.

The remaining repetition is the long path to the bars. SetStatusText names m_pFrame->m_wndStatusBar once for the lookup and once for the text, and HideSortBar does the same with m_wndSortBar. A local reference in each makes it obvious that the test and the action concern the same object. For an ID without a pane, CommandToIndex gives -1, the index >= 0 condition fails and the text is dropped, both before and after. These must be references, since the bars are members of the frame and a copy would be wrong.

All the new functions can live in an unnamed namespace in this source file. The class declaration stays as it is, so nothing that implements or calls the CViewFrameCalls interface is affected. Private member functions would have worked as well, but neither the view conversion nor the document steps use m_pFrame, so membership would only imply a dependency that does not exist.

One detail to weigh is that IsOffsetPaneShown is virtual, so calling it from HideOffsetPane goes through dynamic dispatch. A class derived from CViewFrameLink that overrode it would now also influence the hiding. I expect no such class exists, and if one did, having the hiding agree with its own answer would be the sensible outcome. The extra call costs nothing noticeable for a user-driven action.

Tests should pin down the behaviour rather than the new structure. Useful ones are the two transform flags for 0, 1 and 3 selected shapes, HideOffsetPane with an uncreated, a hidden and a visible pane, and ShowTransformPane with a null view. For the overlay functions, a view that is no CBaseView should reach the dialog as null, and OverlaySetCursor should still turn the dialog's BOOL into a bool through the comparison with FALSE. All of these should pass on the present code as well, which is the point of the exercise.

@@ -12,6 +12,30 @@
 #include "MainFrame.h"
 #include "OrvCADDoc.h"
 
+namespace {
+
+// The views come in as CView; the frame's panes and dialogs want the base view. Null when pView
+// is null or no CBaseView.
+CBaseView* AsBaseView(CView* pView)
+{
+    return dynamic_cast<CBaseView*>(pView);
+}
+
+// Brings the document's selection rectangle, the transform pages and the current pen in line with
+// the shapes selected now.
+void FollowSelection(COrvCADDoc& doc)
+{
+    doc.UpdateSelectionRect();
+    const size_t n = doc.GetSelShapeArray().size();
+    // With 0 shapes selected both flags are false, with 1 both are true; with 3 the refresh
+    // gets false while the pages stay enabled.
+    doc.RefreshTransformPages(1, n == 1);
+    doc.EnableTransformPages(n > 0);
+    doc.UpdateCurrentPen();
+}
+
+}  // namespace
+
 void CViewFrameLink::RunCommand(UINT nID)
 {
     m_pFrame->SendMessage(WM_COMMAND, nID, 0);
@@ -19,10 +43,11 @@
 
 void CViewFrameLink::SetStatusText(UINT nID, const CString& text)
 {
-    const int index = m_pFrame->m_wndStatusBar.CommandToIndex(nID);
+    CMFCStatusBar& bar = m_pFrame->m_wndStatusBar;
+    const int index = bar.CommandToIndex(nID);
     // CommandToIndex gives -1 when the bar has no pane for this ID; the text is then dropped.
     if (index >= 0)
-        m_pFrame->m_wndStatusBar.SetPaneText(index, text);
+        bar.SetPaneText(index, text);
 }
 
 CView* CViewFrameLink::GetActiveView()
@@ -37,8 +62,9 @@
 
 void CViewFrameLink::HideSortBar()
 {
-    if (m_pFrame->m_wndSortBar.GetSafeHwnd())
-        m_pFrame->m_wndSortBar.ShowPane(FALSE, FALSE, FALSE);
+    CMyMFCToolBar& bar = m_pFrame->m_wndSortBar;
+    if (bar.GetSafeHwnd())
+        bar.ShowPane(FALSE, FALSE, FALSE);
 }
 
 void CViewFrameLink::EditCut()
@@ -59,17 +85,9 @@
 void CViewFrameLink::SelectionChanged()
 {
     m_pFrame->RefreshObjectList(2);
-    // The view picks without the document: its rectangle and the transform
-    // pages follow here.
-    if (auto* d = dynamic_cast<COrvCADDoc*>(m_pFrame->GetActiveDoc())) {
-        d->UpdateSelectionRect();
-        const size_t n = d->GetSelShapeArray().size();
-        // With 0 shapes selected both flags are false, with 1 both are true; with 3 the refresh
-        // gets false while the pages stay enabled.
-        d->RefreshTransformPages(1, n == 1);
-        d->EnableTransformPages(n > 0);
-        d->UpdateCurrentPen();
-    }
+    // The view picks without the document, so the document follows here.
+    if (auto* doc = dynamic_cast<COrvCADDoc*>(m_pFrame->GetActiveDoc()))
+        FollowSelection(*doc);
 }
 
 void CViewFrameLink::FocusObjPropText()
@@ -79,20 +97,20 @@
 
 void CViewFrameLink::ShowTransformPane(CView* pView, int nTab)
 {
-    auto* view = dynamic_cast<CBaseView*>(pView);
-    // A pView that is null or no CBaseView gives the pane a null document and a null view;
-    // GetDocument is called only on a view that passed the cast.
-    m_pFrame->ShowTransformPane(view ? dynamic_cast<CBaseDoc*>(view->GetDocument()) : nullptr, view, nTab);
+    CBaseView* view = AsBaseView(pView);
+    // Without a base view the pane is still asked for, with a null document and a null view.
+    CBaseDoc* doc = view ? view->GetDocument() : nullptr;
+    m_pFrame->ShowTransformPane(doc, view, nTab);
 }
 
 bool CViewFrameLink::OverlayClick(CView* pView, const tagPOINTF& pt)
 {
-    return m_pFrame->m_dlgShapeOverlap.OnViewClick(dynamic_cast<CBaseView*>(pView), pt);
+    return m_pFrame->m_dlgShapeOverlap.OnViewClick(AsBaseView(pView), pt);
 }
 
 bool CViewFrameLink::OverlaySetCursor(CView* pView)
 {
-    return m_pFrame->m_dlgShapeOverlap.OnViewSetCursor(dynamic_cast<CBaseView*>(pView)) != FALSE;
+    return m_pFrame->m_dlgShapeOverlap.OnViewSetCursor(AsBaseView(pView)) != FALSE;
 }
 
 bool CViewFrameLink::GetOffsetValues(float& fLength, bool& bDeleteOld, bool& bArcTransition)
@@ -113,13 +131,14 @@
 
 bool CViewFrameLink::IsOffsetPaneShown()
 {
-    return m_pFrame->m_paneOffset.GetSafeHwnd() && m_pFrame->m_paneOffset.IsVisible();
+    COffsetPane& pane = m_pFrame->m_paneOffset;
+    // The window test comes first because IsVisible needs a created pane.
+    return pane.GetSafeHwnd() && pane.IsVisible();
 }
 
 void CViewFrameLink::HideOffsetPane()
 {
-    // The window test comes first because IsVisible needs a created pane; a pane already hidden is
-    // left alone.
-    if (m_pFrame->m_paneOffset.GetSafeHwnd() && m_pFrame->m_paneOffset.IsVisible())
+    // A pane not yet created or already hidden is left alone.
+    if (IsOffsetPaneShown())
         m_pFrame->ShowPane(&m_pFrame->m_paneOffset, FALSE, FALSE, FALSE);
 }
